Several head-tracker tests accept a view that has not done what they are named for. The fallback to Mouse is checked from a state where the mouse already drives the orientation. A host that returns only has to be listed again, even if it cannot be followed. The quick-stop test never asks whether browsing stopped. Nothing withdraws a tracker after the user has gone back to Mouse. These tests should fail when the view gets those cases wrong, because otherwise a user could lose head tracking or mouse control while the suite stays green.

The clearest fault is in the test for a host without a known entry. It adds "nowhere.local" as item 2, chooses it, and then expects selected id 1, a sending player, source type Video and port 65535. The checks of the sending flag and the source type are supposed to prove that the mouse took over again.

They prove very little, because of where the test starts. In this program a new player has its sending flag set to true, and the shell's source type begins as Video. Unless something else in the process has changed the source type, both checks hold before item 2 is chosen.

Take a view that moves the combo back to id 1 but forgets to restore the orientation source. Under the present lines the selected id is 1, the flag is still true and the type is still Video, so the test passes. If I first set the flag to false and the type to Osc, the same view ends with false and Osc, and both checks fail. A correct view ends with true and Video from either start.

So the test should begin in the state that following a tracker leaves behind. I can reach it with setSendOrientation(false) and setOrientationSourceType(Osc), without announcing a real tracker. That matters because this test is a plain TEST and not part of the TrackerSources fixture, so it should not start to depend on the daemon. Two ASSERT lines confirm the starting state, so that the later checks cannot become empty again unnoticed.

Once the starting state is different, timing becomes a question. The selected id changes as soon as the combo is set, but the view probably restores the source through the combo's change notification, and I have not confirmed that this is delivered synchronously. I therefore let pumpUntil wait for the sending flag. It asks its condition before it pumps anything, so a synchronous fallback passes at once. This does not weaken the old check, which a new view satisfied without doing anything. I read the port of item 2 before that wait, so that a tracker found while messages are pumped cannot take the item first.

The second gap is at the end of the two-tracker test. After both services are withdrawn, one is announced again, and the last check only waits until listedItemOf gives something other than 0. An enabled item with the right text is enough. The item could still count a withdrawn service, carry the wrong port or be impossible to follow.

As an example, suppose the returning tracker listens on port 50001 and the withdrawn one on 50002, and the view keeps the old service in its list. The host is listed, so the present test passes. With the new checks, getSourceCountFor gives 2 where 1 is expected, and getPortFor may give 50002 where 50001 is expected. I also expect known() to be 0 before the return, so a service that was never forgotten is found at the step where it should have gone.

Choosing the returned item and waiting for a subscription is the check closest to what a user does. I announce trackers[used] again instead of always trackers[0]. The last subscription before the withdrawal went to the other tracker, so one that arrives at trackers[used] afterwards has to come from the new choice. With a fixed index 0 the socket could be the one followed last, and a late datagram would be hard to tell from a fresh one.

That socket has already been subscribed to once, so it may hold older datagrams. I empty it before the service is announced again, not just before the choice. Then the check also holds if the view chose the returned host by itself, because that subscription would arrive after the emptying too. While waiting I pass over datagrams that are not subscriptions, since TrackerSocket::receive returns whatever comes next, and an unrelated message in front should not decide the result.

The item count in the same test is a loop written in place. I need the same count after the host returns, because a second item with the host's text would be as wrong then as at the start. A small local function serves both places and keeps the original expectation of exactly 1. It counts disabled items as well, as the loop does, so a stale disabled duplicate is also caught.

The third gap is in the first test, which ends once Mouse is chosen and the source is Video again. That shows the switch but not that the view let go of the tracker. A view that still remembers the tracker as chosen could clear the selection or change the source when the service disappears. I withdraw the service at that point, wait until the host is no longer listed, and expect selected id 1, a sending player and type Video. For this the announcement has to be resettable, so its pointer can no longer be const.

The fourth gap is in the browse thread test. It measures the time around stopBrowsing and expects less than 1 s. A stopBrowsing that returned at once and left the thread running would take almost no time and satisfy that limit perfectly. Expecting isBrowseThreadRunning and isBrowsing to be false afterwards ties the short time to an actual stop. The time is still compared first, so the new calls do not count towards it.

I considered adding separate tests for these cases. The existing ones already build the needed state, though, with a host that has gone or a tracker that has been followed, and each new test would repeat waits of up to 10 seconds for the daemon. Extending them also keeps each check beside the comment that promises the behaviour. The comment above the two-tracker test then needs to say that a returned host can be chosen again.

What remains to watch is a machine whose daemon also sees the network. There another host may take over a disabled item, so I use the id under which the host is listed after its return and do not insist on the old one. Every wait is bounded, and the wait for the host's return is an ASSERT, because the checks after it would mean nothing with an id of 0. The checks rely on calls that the view, the player and the combo already offer, so the program itself does not need to change.

@@ -18,6 +18,30 @@
 
 using TrackerSources = WithAvahi;
 
+// How many items, enabled or not, show the text.
+int itemsNamed(ZEV::ComboBox& combo, juce::String const& text)
+{
+    int count = 0;
+    for (int index = 0; index < combo.getNumItems(); ++index)
+        count += combo.getItemText(index) == text ? 1 : 0;
+    return count;
+}
+
+// Empties the tracker's socket: what is received next arrived after this.
+void forgetReceived(TrackerSocket& tracker)
+{
+    while (!tracker.receive(0).empty()) {
+    }
+}
+
+// Whether a subscription arrives at the tracker within the time, pumping the
+// message loop; other datagrams before it are passed over.
+bool isSubscribedTo(TrackerSocket& tracker, int milliseconds)
+{
+    return gui_test::pumpUntil(
+        [&] { return tracker.receive(0).find("/zev/listener/subscribe") != std::string::npos; }, milliseconds);
+}
+
 TEST_F(TrackerSources, ChoosingAFoundTrackerSubscribesToIt)
 {
     BreakoutView view;
@@ -25,7 +49,7 @@
     auto& combo = view.getControlCombo();
     TrackerSocket tracker;
     TrackerHost host;
-    auto const announced = host.announce(tracker.port);
+    auto announced = host.announce(tracker.port);
     ASSERT_TRUE(gui_test::pumpUntil([&] { return itemIdOf(combo, host.shown()) != 0; }, 10000))
         << "the tracker's host was never listed";
     int const id = itemIdOf(combo, host.shown());
@@ -46,11 +70,20 @@
     EXPECT_TRUE(view.getPlayer().isSendingOrientation());
     EXPECT_EQ(view.getPlayer().getShellClient().getOrientationSourceType(),
               ZEV::PluginShell::OrientationSourceType::Video);
+
+    // Choosing Mouse let go of the tracker: losing it now changes nothing.
+    announced.reset();
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return listedItemOf(combo, host.shown()) == 0; }, 10000));
+    EXPECT_EQ(combo.getSelectedId(), 1);
+    EXPECT_TRUE(view.getPlayer().isSendingOrientation());
+    EXPECT_EQ(view.getPlayer().getShellClient().getOrientationSourceType(),
+              ZEV::PluginShell::OrientationSourceType::Video);
 }
 
 // Two trackers on one host share its item; the chosen item stays while
 // either is announced (withdrawing the one subscribed to subscribes to the
-// other) and comes back when a tracker of the host returns.
+// other). It comes back when a tracker of the host returns, and can then be
+// chosen again.
 TEST_F(TrackerSources, AHostIsListedWhileAnyOfItsTrackersIsAnnounced)
 {
     BreakoutView view;
@@ -64,10 +97,7 @@
         << "both trackers of the host were never known (" << known() << ")";
     int const id = itemIdOf(combo, host.shown());
     ASSERT_GE(id, 2);
-    int items = 0; // two trackers on one host: one item
-    for (int index = 0; index < combo.getNumItems(); ++index)
-        items += combo.getItemText(index) == host.shown() ? 1 : 0;
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(itemsNamed(combo, host.shown()), 1) << "two trackers on one host should share one item";
 
     combo.setSelectedId(id, juce::sendNotificationSync);
     int const used = whichIsSubscribedTo(trackers, 3000);
@@ -83,9 +113,26 @@
     EXPECT_TRUE(gui_test::pumpUntil([&] { return listedItemOf(combo, host.shown()) == 0; }, 10000));
     EXPECT_TRUE(gui_test::pumpUntil([&] { return combo.getSelectedId() == 0; }));
 
-    // Back again (in its old item unless another host took that meanwhile).
-    announced[0] = host.announce(trackers[0].port);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return listedItemOf(combo, host.shown()) != 0; }, 10000));
+    EXPECT_EQ(known(), 0);
+
+    // Back again (in its old item unless another host took that meanwhile),
+    // with the tracker that was not the last one followed: a subscription
+    // arriving there can only come from the host's return.
+    forgetReceived(trackers[used]);
+    announced[used] = host.announce(trackers[used].port);
+    int back = 0;
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return (back = listedItemOf(combo, host.shown())) != 0; }, 10000))
+        << "the host was not listed again when its tracker returned";
+    EXPECT_EQ(itemsNamed(combo, host.shown()), 1);
+    EXPECT_EQ(view.getSourceCountFor(back), 1);
+    EXPECT_EQ(view.getPortFor(back), trackers[used].port);
+
+    combo.setSelectedId(back, juce::sendNotificationSync);
+    EXPECT_TRUE(isSubscribedTo(trackers[used], 5000)) << "the returned host was listed but not subscribed to";
+    EXPECT_EQ(combo.getSelectedId(), back);
+    EXPECT_FALSE(view.getPlayer().isSendingOrientation());
+    EXPECT_EQ(view.getPlayer().getShellClient().getOrientationSourceType(),
+              ZEV::PluginShell::OrientationSourceType::Osc);
 }
 
 // Trackers that come and go while nothing is chosen never keep a later one
@@ -125,6 +172,9 @@
     auto const start = Clock::now();
     view.stopBrowsing();
     EXPECT_LT(Clock::now() - start, 1s);
+    // Quick because it stopped, not because the thread was left running.
+    EXPECT_FALSE(view.isBrowseThreadRunning());
+    EXPECT_FALSE(view.isBrowsing());
 }
 
 TEST(TrackerChoice, AHostWithoutKnownEntryFallsBackToMouse)
@@ -132,13 +182,22 @@
     setenv("AVAHI_COMPAT_NOWARN", "1", 1);
     BreakoutView view;
     auto& combo = view.getControlCombo();
+    auto& player = view.getPlayer();
+    // The state while a tracker is followed: a new view already sends the
+    // mouse's orientation, which would hide a fallback that restores nothing.
+    player.setSendOrientation(false);
+    player.getShellClient().setOrientationSourceType(ZEV::PluginShell::OrientationSourceType::Osc);
+    ASSERT_FALSE(player.isSendingOrientation());
+    ASSERT_EQ(player.getShellClient().getOrientationSourceType(), ZEV::PluginShell::OrientationSourceType::Osc);
+
     combo.addItem("nowhere.local", 2);
     combo.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(combo.getSelectedId(), 1);
-    EXPECT_TRUE(view.getPlayer().isSendingOrientation());
-    EXPECT_EQ(view.getPlayer().getShellClient().getOrientationSourceType(),
-              ZEV::PluginShell::OrientationSourceType::Video);
+    // Before any message is pumped: a tracker found then could take item 2.
     EXPECT_EQ(view.getPortFor(2), 65535);
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return player.isSendingOrientation(); }))
+        << "Mouse was selected but does not drive the orientation";
+    EXPECT_EQ(player.getShellClient().getOrientationSourceType(), ZEV::PluginShell::OrientationSourceType::Video);
 }
 
 } // namespace
